Echoes go to the wrong reverb type when a track uses a reverb number of two or more digits. In a piece that also defines type 1, a track tagged only @R10 gets type 1's echoes too. They hold nothing but rests, yet they count when the echo volume is divided, so the real echoes play too quietly. A tag written @R01 makes echoes of rests for type 0 and none for type 1. Each tag should be read as its whole number wherever echoes are made. Affected pieces will have louder or different echoes; tracks tagged with plain single digits should sound as before.

The fault lies in make_echoes, which decides in two places which reverb type a tag belongs to, and the two places do not agree. The first place skips a type when text.find("@R" + std::to_string(i)) finds nothing. The second place is inside the loop that builds the echo text, where read_int takes all the digits after @R and compares the number with i. The first is a prefix search and the second is a numeric comparison.

A prefix search for "@R1" succeeds inside "@R10". Type 1 therefore passes the first test although nothing in the track is tagged for it. The loop that follows never sees the number 1, so inside stays false for the whole text and every note becomes a rest. The type still makes reverb.count echo tracks, and all of them are silent.

Those silent tracks are not harmless. Each one is pushed onto piece->echo_tracks, and the echo volume is master_volume divided by the size of that vector. Take type 1 with a count of 3, type 10 with a count of 2, and the text "@R10 c d @R10". Today type 1 adds three tracks with the text "@X10 r r @X10", then type 10 adds two useful ones. If the piece has no other echoes, the vector ends with five entries and each echo plays at a fifth of master_volume. It should hold two entries, each at half.

The numeric side shows a second disagreement with leading zeros. For "@R01 c @R01" the search for "@R1" finds nothing, so type 1 is skipped, although read_int would give 1 for that tag. The search for "@R0" does succeed, so type 0 makes echoes that contain only rests. Whether the loader lets such a spelling through still has to be checked, but here the two tests should not give different answers in any case.

The smallest repair would be to check that the character after the found number is not a digit. That fixes @R10 against @R1, but it leaves two separate notions of a tag and still makes no echoes for type 1 from @R01. I prefer one function, reverb_tag, that answers the number of the tag beginning at a given index, or -1 when no tag begins there. Both the selection of types and the building of the echo text then ask that function.

For the selection I scan the text once in tagged_reverbs and mark each number that is below the count of reverb types. A number beyond the count is ignored, as it effectively is now, because i never reaches it. The loop over reverb_types keeps its order, so echoes are still pushed type by type in ascending number. The test on reverb.count stays beside the new lookup.

The text builder moves out of the member function into rest_outside_regions. It needs only the text and the type's number, and make_echoes is hard to read with a small parser in its middle. The present loop recognises a tag at '@' to toggle the region, and then recognises it again at 'R', with its own copy of the digit test, to write 'X'. In the new loop one recognition does both: it toggles if the number matches, writes the echo mark and steps over the 'R'. The digits are then copied as ordinary characters, so the resulting text is the same as today's for the same number.

The sign handling has to survive the move. Outside a region, "e+8" must still become "r8", because the rest keeps the note's length digits and drops the sign. Inside a region the note is copied as it stands. Another type's tag, such as @R2 while type 0 is being built, is still turned into @X2 without changing the region.

The mark itself matters for recursion. The constructor sets echo when the text contains "@X", and an echo is also given reverb_types, so its own reset calls make_echoes. Since every tag has been rewritten, tagged_reverbs marks nothing for it and it makes no further echoes. I name the mark echo_tag and use it both in the constructor and in the text builder, so the two cannot drift apart. The comment in reset should now say that such tracks tag no reverb type.

The delay and volume curves also move out, into echo_steps, which returns the delay in frames and the gain of each echo. This is a move without new arithmetic: the delay curve still spans reverb.count + 1 steps and is stepped once before the loop, delays are still cut to whole milliseconds, and a spline still falls back to the linear kind. With a count of 3, a delay of 400 and the linear curve, the delays are 100, 200 and 300 milliseconds both before and after, which is 4410, 8820 and 13230 frames at 44100 Hz.

The division of the volume is written twice, once in make_echoes and once in set_master_volume. In make_echoes it also runs after every single echo, over all the echoes so far. Only the last of those passes has a lasting effect, because each one overwrites the values of the one before, and nothing between them reads the volumes. I put the division in spread_echo_volume and call it once after all types are done. I call it only if the vector has grown, so that a track which makes no echoes leaves the other echoes' volumes alone, as it does now.

All the helpers are free functions in the anonymous namespace. They take what they need as arguments, so the Track class needs no new members and its declaration stays as it is. spread_echo_volume uses only set_master_volume, which is public, and the member functions pass it piece->echo_tracks, which they already use.

The audible difference is limited to texts where the two old tests disagree. A track with @R10 in a piece that has a type 1 with a positive count loses the silent tracks, so its real echoes get louder. @R01 moves from type 0 to type 1. A type whose own region holds only rests still makes its echoes, because the tag really names it and I do not want to change what a correctly tagged type produces.

A test should pin down the first example: two echoes, each with a real master volume of half the full one, where today there are five at a fifth. It should also check that "@R01 c @R01" makes echoes for type 1 and none for type 0. A track with both @R1 and @R10 regions should get the echoes of both types, each sounding only its own notes. Finally, a piece that uses only plain single-digit tags should give the same samples before and after, since that covers the moved curve and text code.

@@ -44,6 +44,72 @@
 	return c >= 'a' && c <= 'g';
 }
 
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Stands in echo text where the source had @R; a track whose text holds it is an echo.
+const char *const echo_tag = "@X";
+
+// The number of the reverb tag (@R and digits) that begins at text[at], or -1 when none does.
+int reverb_tag(const std::string &text, size_t at)
+{
+	if (at + 2 >= text.size() || text[at] != '@' || text[at + 1] != 'R' ||
+		!is_digit(text[at + 2])) {
+		return -1;
+	}
+	// All the digits count: @R10 is type 10 and not type 1, and @R01 is type 1.
+	return read_int(text.c_str() + at + 2);
+}
+
+// For each of the first count reverb types, whether text has a tag with its number.
+std::vector<bool> tagged_reverbs(const std::string &text, size_t count)
+{
+	std::vector<bool> tagged(count, false);
+	for (size_t at = text.find("@R"); at != std::string::npos; at = text.find("@R", at + 2)) {
+		const int number = reverb_tag(text, at);
+		if (number >= 0 && static_cast<size_t>(number) < count) {
+			tagged[number] = true;
+		}
+	}
+	return tagged;
+}
+
+// The text of an echo of reverb type number: notes outside the type's regions
+// rest (their sign goes with them, so the rest keeps the note's length), and
+// the @R of every tag becomes echo_tag.
+std::string rest_outside_regions(const std::string &text, int number)
+{
+	std::string result;
+	result.reserve(text.size());
+	bool inside = false;
+	for (size_t at = 0; at < text.size(); at++) {
+		const int tag = reverb_tag(text, at);
+		if (tag >= 0) {
+			// Each tag with this number toggles the region, so "@R0 c d @R0 e" keeps c and d and
+			// rests on e.
+			if (tag == number) {
+				inside = !inside;
+			}
+			result += echo_tag;
+			// Past the R; the digits are copied like any other character.
+			at++;
+		}
+		else if (is_note(text[at]) && !inside) {
+			result += 'r';
+			// A note outside the region keeps its length digits: "e+8" becomes "r8".
+			if (at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-')) {
+				at++;
+			}
+		}
+		else {
+			result += text[at];
+		}
+	}
+	return result;
+}
+
 // x - floor(x); the conversion is floor's exact twin in the range where
 // doubles still have a fraction, and cheaper than the library call.
 inline float frac(double x)
@@ -81,6 +147,44 @@
 	}
 }
 
+// One echo of a reverb type: how long after its source it starts, and how loud it is.
+struct Echo_Step {
+	unsigned frames;
+	float gain;
+};
+
+// The echoes of a reverb type, the earliest point of its curves first.
+std::vector<Echo_Step> echo_steps(const MML::Reverb_Type &reverb)
+{
+	// Echoes use a linear curve where the type asks for a spline.
+	const int kind = reverb.kind == 1 ? 0 : reverb.kind;
+	std::unique_ptr<math::Interpolator> delay(make_curve(kind));
+	std::unique_ptr<math::Interpolator> volume(make_curve(kind));
+	const float d_end = static_cast<float>(reverb.delay);
+	delay->start(0.0f, 0.0f, d_end, d_end, reverb.count + 1);
+	// The delay curve spans count + 1 steps and is stepped once before the loop, one step
+	// ahead of the volume curve.
+	delay->interpolate(1);
+	const float v0 = static_cast<float>(reverb.first_volume);
+	const float v1 = static_cast<float>(reverb.last_volume);
+	volume->start(v0, v0, v1, v1, reverb.count);
+
+	std::vector<Echo_Step> steps;
+	for (int k = 0; k < reverb.count; k++) {
+		delay->interpolate(1);
+		volume->interpolate(1);
+		const double ms = std::trunc(delay->get_value());
+		// Delays are whole milliseconds: 250 ms at 44100 Hz gives 11025 frames.
+		const int frames = static_cast<int>(static_cast<float>(quarn::samplerate / 1000.0 * ms));
+		Echo_Step step;
+		step.frames = static_cast<unsigned>(std::max(frames, 0));
+		// A reverb volume of 255 gives an echo full gain.
+		step.gain = volume->get_value() / 255.0f;
+		steps.push_back(step);
+	}
+	return steps;
+}
+
 int steps_of(double frames)
 {
 	// At least one step, so an interpolator never gets zero steps: 0.4 frames gives 1, 7.9 gives
@@ -98,6 +202,15 @@
 {
 	// Table numbers of -1 mean none, and fail this check like any number past the end.
 	return number >= 0 && static_cast<size_t>(number) < tables.size();
+}
+
+// Shares volume evenly among the echoes: with four of them each plays at a quarter of it.
+void spread_echo_volume(const std::vector<MML::Track *> &echoes, float volume)
+{
+	const float n = static_cast<float>(echoes.size());
+	for (MML::Track *t : echoes) {
+		t->set_master_volume(volume / n, volume);
+	}
 }
 
 } // namespace
@@ -134,7 +247,7 @@
 	unsigned start_delay, MML *piece, const std::vector<Reverb_Type> &reverb_types) :
 	type(type),
 	text(text),
-	echo(text.find("@X") != std::string::npos),
+	echo(text.find(echo_tag) != std::string::npos),
 	volumes(volumes),
 	offsets(offsets),
 	duties(duties),
@@ -243,8 +356,8 @@
 		curve->segment = 0;
 	}
 	if (!reverb_types.empty()) {
-		// Echo text has its @R tags turned to @X, so echo tracks made here never match the test in
-		// make_echoes and make no echoes of their own.
+		// Echo text has its @R tags turned to echo_tag, so echo tracks made here tag no reverb
+		// type and make no echoes of their own.
 		make_echoes(start);
 	}
 }
@@ -252,74 +365,23 @@
 // Echo tracks for the notes inside each reverb type's regions.
 void MML::Track::make_echoes(unsigned start)
 {
+	const std::vector<bool> tagged = tagged_reverbs(text, reverb_types.size());
+	const size_t echoes_before = piece->echo_tracks.size();
 	for (size_t i = 0; i < reverb_types.size(); i++) {
 		const Reverb_Type &reverb = reverb_types[i];
 		// Types with no echoes, or not tagged in this track, are skipped.
-		if (reverb.count <= 0 || text.find("@R" + std::to_string(i)) == std::string::npos) {
+		if (reverb.count <= 0 || !tagged[i]) {
 			continue;
 		}
-		// Notes outside the regions rest (their sign goes with them, so the
-		// rest keeps the note's length); @R becomes @X.
-		std::string echo_text;
-		bool inside = false;
-		for (size_t c = 0; c < text.size(); c++) {
-			char ch = text[c];
-			bool tag = ch == '@' && c + 2 < text.size() && text[c + 1] == 'R' &&
-				text[c + 2] >= '0' && text[c + 2] <= '9';
-			// Each tag with this number toggles the region, so "@R0 c d @R0 e" keeps c and d and
-			// rests on e; read_int reads all digits, so @R10 does not match type 1.
-			if (tag && read_int(text.c_str() + c + 2) == static_cast<int>(i)) {
-				inside = !inside;
-			}
-			if (is_note(ch) && !inside) {
-				echo_text += 'r';
-				// A note outside the region keeps its length digits: "e+8" becomes "r8".
-				if (c + 1 < text.size() && (text[c + 1] == '+' || text[c + 1] == '-')) {
-					c++;
-				}
-			}
-			else if (ch == 'R' && c > 0 && text[c - 1] == '@' && c + 1 < text.size() &&
-				text[c + 1] >= '0' && text[c + 1] <= '9') {
-				// Every @R digit tag, whatever its number, becomes @X, which marks the copy as an
-				// echo in the constructor and is ignored by next_note.
-				echo_text += 'X';
-			}
-			else {
-				echo_text += ch;
-			}
-		}
-
-		// Echoes use a linear curve where the type asks for a spline.
-		const int kind = reverb.kind == 1 ? 0 : reverb.kind;
-		std::unique_ptr<math::Interpolator> delay(make_curve(kind));
-		std::unique_ptr<math::Interpolator> volume(make_curve(kind));
-		const float d_end = static_cast<float>(reverb.delay);
-		delay->start(0.0f, 0.0f, d_end, d_end, reverb.count + 1);
-		// The delay curve spans count + 1 steps and is stepped once before the loop, one step
-		// ahead of the volume curve.
-		delay->interpolate(1);
-		const float v0 = static_cast<float>(reverb.first_volume);
-		const float v1 = static_cast<float>(reverb.last_volume);
-		volume->start(v0, v0, v1, v1, reverb.count);
-		for (int k = 0; k < reverb.count; k++) {
-			delay->interpolate(1);
-			double ms = std::trunc(delay->get_value());
-			// Delays are whole milliseconds: 250 ms at 44100 Hz gives 11025 frames.
-			int frames = static_cast<int>(static_cast<float>(quarn::samplerate / 1000.0 * ms));
-			volume->interpolate(1);
+		// The echoes of one type share their text and differ in delay and gain.
+		const std::string echo_text = rest_outside_regions(text, static_cast<int>(i));
+		for (const Echo_Step &step : echo_steps(reverb)) {
 			Track *e = new Track(static_cast<Wave_Type>(type), echo_text, volumes, offsets,
 				absolute_numbers, relative_numbers, absolute_tables, relative_tables, duties, 0,
-				samples, std::vector<Wav_Start>(), start + std::max(frames, 0), piece, reverb_types);
-			// A reverb volume of 255 gives an echo full gain.
-			e->gain = volume->get_value() / 255.0f;
+				samples, std::vector<Wav_Start>(), start + step.frames, piece, reverb_types);
+			e->gain = step.gain;
 			piece->echo_tracks.push_back(e);
 			e->pause_with_sfx_flag = piece->pause_with_sfx;
-			const float n = static_cast<float>(piece->echo_tracks.size());
-			// After each echo is added, every echo shares the level: with four echoes each plays
-			// at a quarter of master_volume.
-			for (Track *t : piece->echo_tracks) {
-				t->set_master_volume(master_volume / n, master_volume);
-			}
 			// Echoes made while the source plays start at once and play once, without looping.
 			if (playing) {
 				e->done = false;
@@ -327,6 +389,11 @@
 				e->playing = true;
 			}
 		}
+	}
+	// New echoes take their share from all the echoes of the piece; a track that made none leaves
+	// the others as they are.
+	if (piece->echo_tracks.size() > echoes_before) {
+		spread_echo_volume(piece->echo_tracks, master_volume);
 	}
 }
 
@@ -367,10 +434,7 @@
 	// Only a main track spreads the volume over the piece's echo tracks; echoes set only
 	// themselves, so the calls do not recurse.
 	if (!echo) {
-		const float n = static_cast<float>(piece->echo_tracks.size());
-		for (Track *t : piece->echo_tracks) {
-			t->set_master_volume(volume / n, volume);
-		}
+		spread_echo_volume(piece->echo_tracks, volume);
 	}
 	master_volume = volume;
 	// Wav instances get the full volume, not this track's share.
